The PC-SAFT model tests check a liquid's saturation pressure and density, but not its enthalpy, entropy or heat capacity. Their caloric checks cover a vapour only. A liquid is supposed to carry its heat of vaporisation through the equation itself, so an error there would spoil energy balances unnoticed by these tests.

Please cover the liquid: its enthalpy reference, the heat of vaporisation of methane and n-butane against the model's own saturation curve, and agreement between heat capacity, enthalpy and entropy for both phases. The existing checks must stay as strict as they are.

The helper saturate finds the pressure at which the vapour and the liquid of a pure component have equal fugacity. Its result, Saturation, holds three numbers: P, rhoV and rhoL. Both phases stand at their converged packing fractions when the function returns, but nothing asks them for an enthalpy or an entropy. SaturationPressureByEqualFugacity can therefore only compare a pressure and two densities.

The caloric checks in BoundsStartAndStateOfTheLastPressure use the vapour phase only. The last of them says that hResidual_ is below zero for a real gas. The liquid phase built in the same test is never asked for a caloric property. The introductory comment also speaks of "the ideal caloric properties", which is out of date, since these properties are the ideal gas plus a residual.

This gap matters because of how the model defines a liquid. Pcsaft takes the ideal gas from the components' vapour routes for both phase types and adds the engine's residual. The heat of vaporisation is therefore the difference of two residuals. If the liquid used its own component routes instead, the saturation test would still pass, because pressure and density do not depend on that choice.

The simplest new check is the reference itself. In the existing mixture test I start the liquid with estimate, prepare it, and compare its enthalpy with the ideal vapour phase's enthalpy plus the liquid model's hResidual_. The comparison needs no converged root, because the residual belongs to whatever packing fraction the model currently holds. I use estimate rather than solveBeta there, since I do not want to assume that a 0.4/0.6 methane and n-butane mixture has a liquid root at 300 K and 101325 Pa.

That identity would accept a wrong residual, so I also want checks that do not read hResidual_. Thermodynamics supplies them without further reference data. Two phases with equal fugacity at the same T and P have equal Gibbs energy, so H_V - H_L must equal T (S_V - S_L). The Clapeyron equation gives the same heat from the slope of the saturation pressure and the two molar volumes. I prefer these identities to measured heats of vaporisation, because a measured value would need a tolerance of some percent to absorb the model's own error, and that would hide small mistakes.

To get the values I add a small function that solves the packing fraction at T and P, prepares the phase, asks for the density and then reads H, S and Cp. This follows the order that the property model interface asks of its callers. saturate calls it for both phases at its final P, and Saturation gains one record per phase. The fields P, rhoV and rhoL keep their meaning, so the existing expectations on them are unaffected.

Solving again at the final P is deliberate. The loop multiplies P by exp(-f / slope) before it tests f, so the phases stand at the previous pressure when it ends. The difference is tiny at convergence, but the residual enthalpy contains P v and the residual entropy contains the logarithm of P v. Solving once more gives both the state that belongs to the reported pressure.

Methane at 111.67 K shows the difference. Today saturate(111.67, 2e5) returns about 101214.75 Pa, 0.112767 kmol/m3 and 26.3281 kmol/m3, and nothing about heat. With the new fields the molar volumes are about 8.8678 and 0.0380 m3/kmol, so T (v_V - v_L) is about 986 m3 K/kmol. Multiplied by the slope of the saturation pressure, probably near 8 kPa/K, this gives a heat of roughly 8e6 J/kmol. The test components' liquid route assumes 4e7 J/kmol at 298.15 K, so taking that route by mistake would miss the expectation by a wide margin. For n-butane at 272.66 K the same factor is about 5837 m3 K/kmol.

The slope comes from a central difference over 0.01 K on each side. Its relative truncation error is about dT^2/6 times the square of d ln P/dT. With a logarithmic slope near 0.08 per kelvin for methane, that is about 1e-7. A much smaller step would amplify the rounding noise of the two saturation pressures. I allow 1e-5 for the Clapeyron comparison and 1e-6 for the Gibbs comparison, which needs no differencing. The saturation densities are themselves only pinned to 1e-7, so I do not ask for more.

The heat capacity needs its own test, because neither identity at saturation reads it. At constant pressure Cp must equal dH/dT and also T dS/dT. I check both for vapour and liquid at 101325 Pa, again with 0.01 K on each side. This pressure lies close to the converged saturation pressures of both components, so both phase types should have a root there. The two slopes are worth checking separately, because an error in the entropy residual alone would leave dH/dT intact.

Both new tests run over the same two components and temperatures, so I keep these in one short table. I leave the case list of the saturation test alone, because it also carries the independent reference values that the comment above it explains. Each pass through the table calls use before it builds a phase, as the saturation test already does, so the component list and the parameters match the phase under test.

Together the tests should pin down three things: the liquid's enthalpy starts from the vapour routes, the vapour-liquid difference agrees with the model's own saturation curve, and Cp is the derivative of what H and S report. No existing expectation is loosened. The introductory comment should name the residual and the consistency checks, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PC-SAFT property model through a phase: saturation by equal
-// fugacity against measured normal boiling points, the ideal caloric
-// properties, the state its operations read, and the refusals of a
+// fugacity against measured normal boiling points, the caloric properties
+// (ideal gas plus residual) of both phase types and their consistency with
+// the saturation curve, the state its operations read, and the refusals of a
 // component list it cannot hold or of tables without parameters.
 
 #include "PcsaftTestSupport.h"
@@ -18,10 +19,38 @@
 
 class PcsaftModel : public PcsaftFixture {};
 
+// The components of the caloric tests at their normal boiling points, K.
+struct BoilingPoint {
+  const char *name;
+  Parameters parameters;
+  double T;
+};
+const BoilingPoint boilingPoints[] = {{"CH4", methane, 111.67}, {"C4H10", butane, 272.66}};
+
+// Enthalpy (J/kmol), entropy and heat capacity (J/(kmol*K)) of a phase at
+// its root of pressure P at T.
+struct Caloric {
+  double H, S, Cp;
+};
+
+Caloric caloricAt(PcsaftPhase &phase, double T, double P) {
+  solveBeta(phase, T, P);
+  const Value temperature(T, "K"), pressure(P, "Pa");
+  phase.prepare(temperature);
+  phase.calculate_rho(pressure, temperature);
+  Caloric c{};
+  c.H = phase.calculate_H(pressure, temperature).value();
+  c.S = phase.calculate_S(pressure, temperature).value();
+  c.Cp = phase.calculate_Cp(pressure, temperature).value();
+  return c;
+}
+
 // The liquid-vapour equilibrium of a pure component at T by Newton steps in
-// ln P on ln phi_V - ln phi_L (whose slope in ln P is Z_V - Z_L).
+// ln P on ln phi_V - ln phi_L (whose slope in ln P is Z_V - Z_L), with the
+// caloric properties of both phases there.
 struct Saturation {
   double P, rhoV, rhoL;
+  Caloric vapour, liquid;
 };
 
 Saturation saturate(double T, double P) {
@@ -45,6 +74,8 @@
       break;
   }
   s.P = P;
+  s.vapour = caloricAt(*vapour, T, P);
+  s.liquid = caloricAt(*liquid, T, P);
   return s;
 }
 
@@ -75,6 +106,10 @@
     EXPECT_NEAR(s.P, c.P, 1e-7 * c.P);
     EXPECT_NEAR(s.rhoV, c.rhoV, 1e-7 * c.rhoV);
     EXPECT_NEAR(s.rhoL, c.rhoL, 1e-7 * c.rhoL);
+    // Equal fugacity is equal Gibbs energy: H - T S of the phases agree.
+    const double heat = s.vapour.H - s.liquid.H;
+    EXPECT_GT(heat, 0.0);
+    EXPECT_NEAR(c.T * (s.vapour.S - s.liquid.S), heat, 1e-6 * heat);
   }
 }
 
@@ -121,11 +156,49 @@
   EXPECT_DOUBLE_EQ(Cp, ideal->calculate_Cp(P, T).value() + model.cpResidual_.value());
   // The attraction of a real gas lowers its enthalpy below the ideal gas's.
   EXPECT_LT(model.hResidual_.value(), 0.0);
+  // A liquid's enthalpy starts from the same vapour routes.
+  Phase::Pcsaft &liquidModel = liquid->pcsaft();
+  liquidModel.estimate(P, T, liquid->moleFractions(), 2);
+  liquid->prepare(T);
+  const double HL = liquid->calculate_H(P, T).value();
+  EXPECT_DOUBLE_EQ(HL, ideal->calculate_H(P, T).value() + liquidModel.hResidual_.value());
   EXPECT_EQ(vapour->mu(P, T).value(), ideal->mu(P, T).value());
   // Building another PC-SAFT phase clears the interaction parameters.
   Phase::pcsaftKij[0][1] = 0.05;
   makePcsaftPhase("liquid", {0.4, 0.6});
   EXPECT_EQ(Phase::pcsaftKij[0][1], 0.0);
+}
+
+// A liquid carries its heat of vaporisation through the equation itself:
+// H_V - H_L is the Clapeyron value T (v_V - v_L) dP/dT of the model's own
+// saturation pressures, not the one of the components' liquid routes.
+TEST_F(PcsaftModel, HeatOfVaporisationIsTheClapeyronValue) {
+  const double dT = 0.01;
+  for (const BoilingPoint &b : boilingPoints) {
+    SCOPED_TRACE(b.name);
+    use({{b.name, b.parameters}});
+    const Saturation s = saturate(b.T, 2e5);
+    const double dPdT = (saturate(b.T + dT, 2e5).P - saturate(b.T - dT, 2e5).P) / (2.0 * dT);
+    const double clapeyron = b.T * (1.0 / s.rhoV - 1.0 / s.rhoL) * dPdT;
+    EXPECT_NEAR(s.vapour.H - s.liquid.H, clapeyron, 1e-5 * clapeyron);
+  }
+}
+
+// At constant pressure Cp = dH/dT = T dS/dT, for either phase type.
+TEST_F(PcsaftModel, HeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
+  const double P = 101325.0, dT = 0.01;
+  for (const BoilingPoint &b : boilingPoints) {
+    use({{b.name, b.parameters}});
+    for (const char *type : {"vapor", "liquid"}) {
+      SCOPED_TRACE(std::string(b.name) + " " + type);
+      auto phase = makePcsaftPhase(type, {1.0});
+      const Caloric below = caloricAt(*phase, b.T - dT, P);
+      const Caloric above = caloricAt(*phase, b.T + dT, P);
+      const double Cp = caloricAt(*phase, b.T, P).Cp;
+      EXPECT_NEAR((above.H - below.H) / (2.0 * dT), Cp, 1e-5 * Cp);
+      EXPECT_NEAR(b.T * (above.S - below.S) / (2.0 * dT), Cp, 1e-5 * Cp);
+    }
+  }
 }
 
 // A liquid whose ideal density (here 8 kmol/m3 for n-butane) lies below
